A saved report can still be lost after the write has reported success. The file's contents are synced, but its folder is not, so a power failure can undo the rename. A report redirected from standard output into a regular file is not synced at all, so late write errors go unnoticed. Both should be asked onto the disk before success is reported, past the drive's own cache where the platform offers that. A late error on redirected output should fail like any failed write. A file system without sync support should not fail a write, nor should a folder that cannot be synced.

The write of a regular file goes through `replaceFile`: it fills a temporary file, calls `fsync` on it, closes it and renames it into place. That order protects against a report that carries its final name but has incomplete contents. It does not make the rename itself durable. The new name is an entry in the folder, and the folder has its own data to be flushed. When `renameIntoPlace` answers empty, `replaceFile` simply returns, so a power failure shortly afterwards can bring back the old file, or leave no report under that name if there was none before.

Standard output has a different gap. `writeStandardOutput` works out `start`, the position to cut back to when the descriptor is a regular file, and then returns as soon as `writeAll` answers empty. `write` usually only hands bytes to the system's cache. On a network file system or under a quota, the refusal may arrive later, and only `fsync` or `close` tells of it. Neither is called there, so a run can claim success for a redirected report that never reaches the disk whole.

Both gaps are about the same promise, so I want one place that syncs a descriptor and says what went wrong, in the way `writeAll` already does: empty for success, otherwise the text of the error. That is `syncToDisk`. `replaceFile` uses it for the temporary file, `writeStandardOutput` uses it for a redirected file, and a small `syncFolderOf` uses it for the folder after the rename.

The order in `replaceFile` matters. The folder has to be synced after the rename, because before it there is no new entry to flush. I keep the call outside `renameIntoPlace`, which holds the interrupting signals back while it works. A folder sync can be slow, and there is no reason to delay an interruption for it: the temporary name is already gone by then, and the finished report stands in place.

The harder question is what to do when the folder sync fails. Raising through `failToWrite` looks consistent, but `writeOutput` promises its callers that after a raise a file that was there stays as it was. After a successful rename this is no longer true, so an error would tell the user that the document was not written when it was. Syncing the folder before the rename would avoid the conflict but achieve nothing. I therefore treat the folder sync as best effort and say so in a comment. The same applies when the folder cannot be opened for reading: a folder with write and search permission but no read permission accepts the rename today, and it must continue to do so.

For standard output the opposite decision is right. There the existing failure path already cuts the file back to `start` and raises, so a sync error can take exactly that path. The condition is `start >= 0`, which `regularFileStart` answers only for a regular file. A pipe or a terminal gives -1 and is not synced, which is what I want, since `fsync` on a pipe fails with `EINVAL`. The folder of a redirected file stays out of reach, because only a descriptor is known here and not a path.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. If I treated these as failures, a redirected report that is written without complaint today would begin to fail on such a file system. `syncToDisk` therefore counts those two codes as nothing to do. This also changes the temporary file's case: today any `fsync` error there ends the write, and with the shared rule these two codes no longer do. I think that is the better answer, since the bytes were accepted and no stronger guarantee is to be had. Errors such as `EIO`, `ENOSPC` and `EDQUOT` still fail the write.

Two details belong in the helper. `fsync` may be interrupted by a signal, so `EINTR` leads to another try, as it does in `writeAll`. On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's cache, so that request is tried first. If it is refused for any reason other than an interruption, plain `fsync` decides the result. This way no volume that accepts `fsync` today starts to fail because it does not know the stronger request.

Take a save to `out/report.pdf`. Under the present lines the temporary file is synced and renamed, and the function returns with the entry in `out` possibly only in memory. Under the new lines `folderOf` gives `out`, that folder is opened and synced, and only then does the function return. For a bare `report.pdf`, `parent_path` is empty, and opening an empty path would fail with `ENOENT`. `folderOf` therefore answers `.` in that case; without this, the most common way to name a report would silently get no folder sync.

Now take a report of 5000 bytes redirected into an empty regular file on a network share that is out of space, where the writes are accepted and the refusal comes late. Today `writeAll` answers empty and the run succeeds. With the new lines `start` is 0, the sync reports `ENOSPC`, the file is cut back to 0 bytes, and the raise carries "the document could not be written" with the system's text for that error in parentheses.

The cost is time: each redirected report now waits for the disk, as a report saved by name already does. One sync per run is acceptable for a document that the user expects to keep. The bytes written, the file mode and the name of the temporary file are not affected by any of this.

A power failure is not practical to test, but the surroundings are. Tests should pin down that a save to a bare file name and to a name inside a folder both succeed with the exact bytes, and that a save into a folder without read permission still succeeds for an unprivileged user. They should also check that output to a pipe arrives unchanged, and that output redirected to a regular file is complete and raises nothing. A late sync error needs a file system that produces one, so that case probably has to rest on review.

@@ -64,6 +64,14 @@
     raise(kErrFileOpen, named + ": too many levels of symbolic links");
 }
 
+// The folder that holds `path`, in a form that can be opened: a bare file
+// name stands in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 [[noreturn]] void failToWrite(const OutputTarget& target, const std::string& why) {
     raise(kErrFileOpen, target.named + ": the document could not be written (" + why + ")");
 }
@@ -75,6 +83,31 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return std::strerror(written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return "";
+}
+
+// One request to bring the descriptor's data to the disk; answers as
+// fsync() does. Where F_FULLFSYNC exists, fsync() alone may stop at the
+// drive's own cache; a volume that refuses the stronger request gets the
+// plain one.
+int requestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) return -1;
+#endif
+    return fsync(descriptor);
+}
+
+// Waits until what was written has reached the disk; answers empty, or
+// what failed. Errors that write() could not know yet, such as a full
+// network share, are told here. A file system that offers no syncing is
+// no failure: it took the bytes, and there is nothing more to ask of it.
+std::string syncToDisk(int descriptor) {
+    while (requestSync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return "";
+        return std::strerror(errno);
     }
     return "";
 }
@@ -97,12 +130,14 @@
     return lseek(descriptor, 0, SEEK_CUR);
 }
 
-// Standard output redirected to a file is cut back on a failed write, so
-// that no partial report remains there.
+// Standard output redirected to a file is synced, so that a late error is
+// not missed, and cut back on a failed write or sync, so that no partial
+// report remains there. A pipe or a terminal has nothing to sync.
 void writeStandardOutput(const OutputTarget& target, std::string_view bytes) {
     std::fflush(stdout);
     const off_t start = regularFileStart(STDOUT_FILENO);
-    const std::string failure = writeAll(STDOUT_FILENO, bytes);
+    std::string failure = writeAll(STDOUT_FILENO, bytes);
+    if (failure.empty() && start >= 0) failure = syncToDisk(STDOUT_FILENO);
     if (failure.empty()) return;
     if (start >= 0 && ftruncate(STDOUT_FILENO, start) != 0) {
         // What could not be cut back is told by the failure itself.
@@ -165,15 +200,29 @@
     unlink(temporary.c_str());
 }
 
+// Brings a rename in the folder of `path` to the disk, as far as the
+// system allows. It cannot fail the write: the new file already stands in
+// place, and an error would say that the old one was kept.
+void syncFolderOf(const std::string& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;  // a folder may be writable and not readable
+    if (!syncToDisk(folder).empty()) {
+        // The report is complete; only its name may not outlast a crash.
+    }
+    close(folder);
+}
+
 // Written, synced and renamed into place, so that a crash never leaves a
 // report that is named but incomplete, and a failure leaves the old file.
+// The folder is synced last, so that a crash after the write does not undo
+// the rename where the system can prevent it.
 void replaceFile(const OutputTarget& target, std::string_view bytes) {
     std::string temporary;
     const int descriptor = createTemporaryBeside(target.path, temporary);
     if (descriptor < 0) failToWrite(target, std::strerror(errno));
     std::string failure = keepModeAndOwner(descriptor, target.existing);
     if (failure.empty()) failure = writeAll(descriptor, bytes);
-    if (failure.empty() && fsync(descriptor) != 0) failure = std::strerror(errno);
+    if (failure.empty()) failure = syncToDisk(descriptor);
     if (close(descriptor) != 0 && failure.empty()) failure = std::strerror(errno);
     if (!failure.empty()) {
         removeTemporary(temporary);
@@ -181,6 +230,7 @@
     }
     failure = renameIntoPlace(temporary, target.path);
     if (!failure.empty()) failToWrite(target, failure);
+    syncFolderOf(target.path);
 }
 
 }  // namespace
